The power-up tests check single moments but leave much of the power-up life cycle open. They do not cover an update that runs past the end, a configuration entry naming only some fields, run copies leaving the profile untouched, a second set-up of the same profile, or an upgrade that is stored and read again at the next boot. A mistake there would duplicate power-ups, lose bought levels or charge effects wrongly, and the suite would stay green. Please cover these cases and keep every existing check. Game code stays as it is.

The existing tests are sound, but they sample single points of a longer story. A power-up is configured, merged into a profile, cloned for a run, counted down, upgraded, stored and read back. Most checks stop after one step, and the mistakes that would hurt a player sit between the steps. I want the suite to follow those transitions without weakening anything it already checks.

The countdown comes first. `SignalsOnActivationEndAndReset` calls `p.update(7)` on a power-up with exactly 7 s left, so only an exact landing on 0 is pinned. Real frames almost never land there. The header says that overshooting also ends the effect, and nothing here checks that. An implementation that compared `activeTime` with 0 for equality would pass today and never end an effect in play.

I therefore add a separate test with a level 2 power-up of base 7 and 1 per level, so its full length is 9. After `update(8.75)` it has 0.25 s left and is still active. `update(60)` then has to end it once. A further `update(1)` and a `reset()` must leave the count at 1, and the next `activate()` must give the full 9 again, so the overshoot is not charged to the next effect.

The same test updates the power-up before its first activation. A runner holds a copy of every power-up and counts them down in its own update, so inactive ones are probably updated on most frames. An end signal from an inactive power-up would then fire again and again. The present test only passes 0 to an inactive one, which would not expose a signal that fires only when time passes.

In the existing signal test, a comment says that only 2 s were left after `update(5)`, but no check backs it. I turn that statement into an expectation on `activeTime`. If the countdown were broken so that it did nothing, the later restart at 7 would hide it at this point, so the check belongs before the second activation.

`DurationsByLevel` builds each power-up at its final level and activates it once. An implementation that fixed the length at construction would satisfy it. I raise `level` on the same object and activate again. For the "level 5" case the first activation gives 12 and the second must give 13. For "invincibility" both give 2, because its per-level share is 0. Writing the expectation as `c.seconds + c.perLevel` serves all four cases without another table column.

The clone test checks the level, the inactive state and the separate listeners, but neither the durations nor the hidden flag. A clone that dropped the durations would be useless in a run, since activating it would give 0 s. The magnet at level 3 with 7 and 1 must yield a copy whose `duration()` is 10. I also run the copy down by 10 and expect the source to keep its own 10 s. Setting `hidden` on the source just before the existing `toStored()` check also makes that check prove that the flag stays out of the stored form.

For `readConfig`, the header promises that named keys are set and others stay. The present entry names `baseDuration`, `durationPerLevel` and `hidden` together, and its `hidden` value is already the default, so the second half of the promise is barely tested. A follow-up entry with only `durationPerLevel` 2 and `hidden` true must take the length from 11 to 15, which is 7 + 4 * 2, with name and level untouched. A last entry naming only name and level gives 7 + 3 * 2 = 13. I place that one after the `back` checks, because those expect the stored name "boots" and level 4.

On the controller side, the fresh profile test looks at the first and last records. I compare the whole order of names, which follows from the existing checks: four records, "bonus" first, "magnet" last of the visible three, "invincibility" last of all, and "boots" known as a visible configured one from the merge test. I also compare each record with the controller's default at the same position. The durations must agree, but the objects must differ, since an upgrade written into a shared default would leak out of the profile.

Run copies get the matching treatment. Activating the "boots" copy and raising its level must leave the saved record inactive at level 0, and a second `getHashmap()` must hand out an inactive one. In the merge test I check that the unknown "rocket" keeps level 2 even though it is hidden, and that it is among the copies. Losing that level would be permanent for a player if the power-up came back to the configuration later.

Calling `setup` twice is a case of its own. The merge appends to the caller's vector, so on a new profile an append without a lookup by name, or a `list` that is not cleared first, only shows the second time. I start from a "boots" record with deliberately wrong durations of 99 and 9 and the hidden flag set. Its length would be 99 + 4 * 9 = 135 if nothing replaced the fields, and the configuration must bring it to 11 and make it visible. After the second call, the vector must hold the same pointers as before.

The next boot is the end-to-end case. I raise the saved "boots" to level 3, write every record with `toStored()`, read it with `fromStored()` and hand the result to a new controller. Before that set-up, `duration()` of the reread record is 0, because the durations are not stored. Afterwards level, duration and hidden flag must equal those of the first boot, record by record. I compare the two profiles rather than spelling out seconds, so a retuned configuration does not break this test.

I considered giving these tests a small configuration of their own, which would free them from the shipped one. That needs certainty about the exact shape of the groups, and the neighbouring tests already depend on the shipped set, so I stay with it. I also considered a shared counter for the signals, but the inline lambdas are short and match the file. The one helper worth having is `namesOf`, because both the shared pointers of a profile and the plain pointers of `list` need the same comparison, and a failure then prints readable names.

Finally, the malformed configuration test stops at empty defaults. With nothing configured, a saved power-up must survive as hidden, not vanish, so I set up a profile with "boots" at level 4 and expect one record, the level intact, an empty `list` and one run copy. These expectations rest on the behaviour that the headers state and on values that the present checks already fix, so no game code has to change. The file's opening comment gains a sentence about the repeated set-up and the next boot.

@@ -3,11 +3,19 @@
  * configuration. A power-up counts down through update() and signals its start and end; its stored
  * form holds just name and level, so durations have to come from the configuration after reading.
  * The controller completes the profile's list in place and offers the visible entries separately.
+ * A profile is also followed through a repeated set-up and through being stored and read again at
+ * the next boot: no entry may double, and no bought level may get lost.
  */
 #include "game/model/powerup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/controller/c_powerup.hpp"
 #include "support/game/run_world.hpp"
 
@@ -15,6 +23,16 @@
 
 using game::CPowerup;
 using game::Powerup;
+
+using Names = std::vector<std::string>;
+
+// The names in order, of a profile's records or of the controller's visible list.
+template <class List>
+Names namesOf(const List& list) {
+    Names names;
+    for (const auto& p : list) names.push_back(p->name);
+    return names;
+}
 
 TEST(Powerup, DurationsByLevel) {
     struct Case {
@@ -36,6 +54,10 @@
         p.activate();
         EXPECT_DOUBLE_EQ(p.activeTime, c.seconds);
         EXPECT_TRUE(p.isActive());
+        // The length follows the level at each activation, not the one at construction.
+        ++p.level;
+        p.activate();
+        EXPECT_DOUBLE_EQ(p.activeTime, c.seconds + c.perLevel);
     }
 }
 
@@ -59,6 +81,7 @@
     EXPECT_EQ(finished, 0);
     p.activate();
     p.update(5);
+    EXPECT_DOUBLE_EQ(p.activeTime, 2);
     // Only 2 s were left; activating again sets 7 and does not add to them.
     p.activate();  // restarts at the full length, no end in between
     EXPECT_DOUBLE_EQ(p.activeTime, 7);
@@ -76,17 +99,48 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(Powerup, OvershootEndsOnceAndInactiveStaysQuiet) {
+    Powerup p("bonus", 2, 7, 1);
+    int finished = 0;
+    p.signalFinished.add([&] { ++finished; });
+    p.update(1);  // never activated: nothing to end
+    EXPECT_EQ(finished, 0);
+    p.activate();
+    p.update(8.75);
+    EXPECT_DOUBLE_EQ(p.activeTime, 0.25);
+    EXPECT_TRUE(p.isActive());
+    p.update(60);  // far past the end
+    EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(finished, 1);
+    p.update(1);
+    p.reset();
+    EXPECT_EQ(finished, 1);
+    // The time overshot is not charged to the next effect.
+    p.activate();
+    EXPECT_DOUBLE_EQ(p.activeTime, 9);
+}
+
 TEST(Powerup, CloneIsInactiveWithItsOwnSignals) {
     Powerup p("magnet", 3, 7, 1);
     int heard = 0;
     p.signalActivated.add([&] { ++heard; });
     p.activate();
     Powerup copy = p.clone();
+    EXPECT_EQ(copy.name, "magnet");
     EXPECT_EQ(copy.level, 3u);
+    EXPECT_DOUBLE_EQ(copy.duration(), 10);
+    EXPECT_FALSE(copy.hidden);
     EXPECT_FALSE(copy.isActive());
     copy.activate();
     // Still 1 from the original's own activation, so the copy did not carry the listener over.
     EXPECT_EQ(heard, 1);
+    // The copy runs out on its own; the original keeps its full time.
+    copy.update(10);
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_DOUBLE_EQ(p.activeTime, 10);
+    p.hidden = true;
+    EXPECT_TRUE(p.clone().hidden);
+    // Neither the running time nor the hidden flag is stored.
     EXPECT_EQ(p.toStored().dump(), R"({"name":"magnet","level":3})");
 }
 
@@ -96,10 +150,23 @@
     EXPECT_EQ(p.name, "boots");
     EXPECT_EQ(p.level, 4u);
     EXPECT_DOUBLE_EQ(p.duration(), 11);
+    // A partial entry leaves the rest alone: 7 + 4 * 2 = 15 s.
+    p.readConfig(lib::Json{{"durationPerLevel", 2}, {"hidden", true}});
+    EXPECT_EQ(p.name, "boots");
+    EXPECT_EQ(p.level, 4u);
+    EXPECT_DOUBLE_EQ(p.duration(), 15);
+    EXPECT_TRUE(p.hidden);
     auto back = Powerup::fromStored(p.toStored());
     EXPECT_EQ(back->name, "boots");
     EXPECT_EQ(back->level, 4u);
     EXPECT_EQ(back->baseDuration, 0);  // durations are never stored
+    EXPECT_EQ(back->durationPerLevel, 0);
+    EXPECT_FALSE(back->hidden);
+    // Name and level can be named too; the durations stay: 7 + 3 * 2 = 13 s.
+    p.readConfig(lib::Json{{"name", "wings"}, {"level", 3}});
+    EXPECT_EQ(p.name, "wings");
+    EXPECT_EQ(p.level, 3u);
+    EXPECT_DOUBLE_EQ(p.duration(), 13);
 }
 
 TEST(CPowerup, NewProfileGetsEveryConfiguredPowerup) {
@@ -109,12 +176,29 @@
     EXPECT_EQ(saved[0]->name, "bonus");
     EXPECT_EQ(saved[3]->name, "invincibility");
     EXPECT_TRUE(saved[3]->hidden);
+    EXPECT_EQ(namesOf(saved), (Names{"bonus", "boots", "magnet", "invincibility"}));
+    // Each record is a level 0 clone of the default, never the default itself.
+    const auto& defaults = world.powerup->defaultPowerups();
+    ASSERT_EQ(defaults.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(saved[i].get(), defaults[i].get());
+        EXPECT_EQ(saved[i]->level, 0u);
+        EXPECT_DOUBLE_EQ(saved[i]->baseDuration, defaults[i]->baseDuration);
+        EXPECT_DOUBLE_EQ(saved[i]->durationPerLevel, defaults[i]->durationPerLevel);
+    }
     // Invincibility is hidden, so it is missing from this list but present in the copies below.
     ASSERT_EQ(world.powerup->list.size(), 3u);
     EXPECT_EQ(world.powerup->list[2]->name, "magnet");
     auto copies = world.powerup->getHashmap();
     EXPECT_EQ(copies.size(), 4u);
     EXPECT_DOUBLE_EQ(copies.at("invincibility").duration(), 2);
+    // What a run does to its copies reaches neither the profile nor the next run's copies.
+    copies.at("boots").level = 9;
+    copies.at("boots").activate();
+    EXPECT_EQ(saved[1]->level, 0u);
+    EXPECT_FALSE(saved[1]->isActive());
+    EXPECT_FALSE(world.powerup->getHashmap().at("boots").isActive());
 }
 
 TEST(CPowerup, MergeKeepsLevelsTakesDurationsAndHidesTheUnknown) {
@@ -130,12 +214,52 @@
     EXPECT_EQ(saved[0]->level, 4u);
     EXPECT_DOUBLE_EQ(saved[0]->duration(), 11);
     EXPECT_TRUE(saved[1]->hidden);
+    // Unknown to the configuration, but its level is kept and it is among the run copies.
+    EXPECT_EQ(saved[1]->level, 2u);
+    EXPECT_EQ(c.getHashmap().at("rocket").level, 2u);
     EXPECT_EQ(saved[2]->name, "bonus");
     ASSERT_EQ(c.list.size(), 3u);
     EXPECT_EQ(c.list[0]->name, "boots");
+    EXPECT_EQ(namesOf(c.list), (Names{"boots", "bonus", "magnet"}));
     // The list holds plain pointers to records owned by saved, so those records must outlive its
     // use.
     EXPECT_EQ(c.list[0], saved[0].get());  // the profile's own record: an upgrade shows at once
+}
+
+TEST(CPowerup, RepeatedSetupAddsNothingAndStaleFieldsAreReplaced) {
+    testing_support::RunWorld world;
+    // Durations and hidden flag of this record are wrong on purpose; only its level counts.
+    std::vector<std::shared_ptr<Powerup>> saved{std::make_shared<Powerup>("boots", 4u, 99.0, 9.0, true)};
+    CPowerup c;
+    c.setup(saved);
+    EXPECT_EQ(saved[0]->level, 4u);
+    EXPECT_DOUBLE_EQ(saved[0]->duration(), 11);
+    EXPECT_FALSE(saved[0]->hidden);
+    const auto first = saved;
+    c.setup(saved);
+    EXPECT_EQ(saved, first);  // the same records, none appended again
+    EXPECT_EQ(namesOf(c.list), (Names{"boots", "bonus", "magnet"}));
+}
+
+TEST(CPowerup, UpgradeSurvivesTheNextBoot) {
+    testing_support::RunWorld world;
+    auto& saved = world.member.powerups;
+    ASSERT_EQ(saved.size(), 4u);
+    saved[1]->level = 3;
+    EXPECT_EQ(world.powerup->getHashmap().at("boots").level, 3u);
+    std::vector<std::shared_ptr<Powerup>> reread;
+    for (const auto& p : saved) reread.push_back(Powerup::fromStored(p->toStored()));
+    EXPECT_DOUBLE_EQ(reread[1]->duration(), 0);  // nothing but name and level came back
+    CPowerup next;
+    next.setup(reread);
+    ASSERT_EQ(namesOf(reread), namesOf(saved));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread[i]->level, saved[i]->level);
+        EXPECT_DOUBLE_EQ(reread[i]->duration(), saved[i]->duration());
+        EXPECT_EQ(reread[i]->hidden, saved[i]->hidden);
+    }
+    EXPECT_EQ(namesOf(next.list), namesOf(world.powerup->list));
 }
 
 TEST(CPowerup, MalformedConfigurationIsIgnored) {
@@ -144,6 +268,14 @@
     testing_support::RunWorld world(lib::Json{{"powerups", "bonus"}, {"powerups_hidden", lib::Json::array({42})}});
     CPowerup c;
     EXPECT_TRUE(c.defaultPowerups().empty());
-}
-
-}
+    // With nothing configured, a saved power-up is hidden but not lost.
+    std::vector<std::shared_ptr<Powerup>> saved{std::make_shared<Powerup>("boots", 4u)};
+    c.setup(saved);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->level, 4u);
+    EXPECT_TRUE(saved[0]->hidden);
+    EXPECT_TRUE(c.list.empty());
+    EXPECT_EQ(c.getHashmap().size(), 1u);
+}
+
+}
